When a switcher loop test fails, its output often does not say why. If too few actions are recorded in time, the wait ends silently. Two checks then look at the last recorded line, even if none was recorded. A signal refused because the loop has ended is not named, and a test that goes on to advance time can block forever. The table-driven tests do not say clearly which case failed. Failures should state what was expected, what arrived and which signal or case was involved, and these messages should be tested themselves. Existing checks must stay as strict.

The tests observe the loop through `RecordingActions::lines`, which blocks until a given number of lines is recorded. It calls `wait_for` with a predicate but ignores the result, so a satisfied wait and a five-second time-out look the same to the caller. The caller gets whatever is in `m_lines` and has to work out from a later mismatch that the wait ran out. That is the main weakness, because a loop that stops acting is the failure these tests are most likely to meet.

It is worse where the caller uses `lines(2).back()`. If the loop records nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing. If the loop records only the dummy key batch, `back()` returns that batch, and the check says that a key line is not "show 1". The output does not mention that the second line never came.

The second weakness is in `LoopFixture::send`. It asserts that the channel takes the signal, but the message only shows the expression `sender->send(signal)` and that it was false. The channel refuses a value only once it is closed, which in these tests means that the loop has returned and its receiver is gone. The reader should be told that, and which signal was refused, because one test sends several signals through the same helper line.

The assertion also returns only from `send`, not from the test that called it. The test goes on, and `advance_after_wait` then calls `clock.await_timed_waits(1)`, which blocks until some thread takes a deadline on the clock. With the loop gone, no thread will, so a clear failure becomes a hung test binary. Returning early from `advance_after_wait` when the test already has a fatal failure closes that path. The check that follows then fails in the ordinary way. In the Alt-release test that check is an `ASSERT_EQ`, so the test ends before its `poll` helper waits on the clock directly.

For `lines` I report the time-out where it is detected, with `ADD_FAILURE`, and still return the lines. Throwing or returning an optional would make every caller handle a second outcome. A non-fatal failure suits a function that returns a vector, since the fatal assertion macros need a void function. The message gives the recorded count, the wanted count, the time allowed and the lines that came, printed by the test library's own `PrintToString`. Reading `m_lines` there is safe because the lock is held again when `wait_for` returns.

Take a loop that records only the dummy key batch and never shows the switcher. Today `lines(2)` returns one element after five seconds, and the only output is that this element differs from "show 1". With the change, the output first says "only 1 of 2 lines recorded within 5000 ms" followed by that line. The comparison then prints the whole expected list beside the whole actual one. If nothing is recorded, the message says 0 of 2, and the comparison fails on an empty vector without touching a missing element.

Replacing `.back()` with a comparison of the full list makes those two checks stricter, so I have to be sure that it holds for the program as it is. In the first test, the later four-line check already demands the dummy key batch and "show 1" as the first two lines. The further key lines come only from signals sent after this point. The Alt-release test is similar: the loop commits only after a poll, and manual time does not move until `poll` moves it. Exactly two lines are therefore present at both places.

The table-driven tests need the case in their output. The quick-switch table has no context at all, so a mismatch has to be traced back through the expected string. The full-screen test streams `c.sticky << c.alt_held` into one check, which for the first case prints "falsetrue" with no names, and its other checks print nothing about the case. A `SCOPED_TRACE` per iteration covers every check in the loop body, including the new failures inside `lines` and `send`. For that first case it reads "not sticky, Alt held". The streamed booleans then say nothing new, so I drop them, while the comparison itself stays as it is.

I considered passing a `std::source_location` into the helpers so that failures point at the calling line. For `lines` it adds little, because every call sits directly inside a comparison that fails at its own line as well. For `send` the location would also have to go through `open`. Naming the signal gives most of the benefit with less machinery, so I write it out in a small static function of the fixture: "key commit", or "open reverse sticky".

These messages are now behaviour that someone can break, so I want them pinned down. The test library's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this purpose. A recorder needs no loop, so one test can ask for more lines than exist. To keep that test from taking five seconds, `lines` gets an optional time limit that defaults to the present 5 s, and existing calls behave as before. The same test also confirms that a satisfied wait reports no failure.

For `send`, a test closes the channel through the fixture's own sender and then sends a key and an open. The body of `EXPECT_FATAL_FAILURE` runs in a static function and cannot use the test's local variables, so each body builds its own fixture. That is safe, since closing the channel is also how the fixture normally ends its loop, and dropping the sender afterwards does no harm.

The early return in `advance_after_wait` cannot be pinned down in the same way. An intercepted failure goes to the interceptor and not to the running test's result, so `HasFatalFailure` stays false inside such a body and the call would block. I accept that for a one-line guard and explain its purpose in a comment. In a passing run the guard is false and the helper waits and advances as it does today, so the timing of the existing tests does not change.

@@ -1,10 +1,12 @@
 #include "switcher/switcher_loop.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/manual_clock.hpp"
@@ -44,10 +46,14 @@
   }
   void emit_key(std::string_view word) override { record("key " + std::string(word)); }
 
-  // Waits (in real time, briefly) until `count` lines were recorded, and gives them all.
-  std::vector<std::string> lines(std::size_t count) {
+  // Waits (in real time, at most `patience`) until `count` lines were recorded, and gives them all. When fewer
+  // came by then, the test fails here with the lines that did come.
+  std::vector<std::string> lines(std::size_t count, std::chrono::milliseconds patience = 5s) {
     std::unique_lock lock(m_lock);
-    m_changed.wait_for(lock, 5s, [&] { return m_lines.size() >= count; });
+    if (!m_changed.wait_for(lock, patience, [&] { return m_lines.size() >= count; })) {
+      ADD_FAILURE() << "only " << m_lines.size() << " of " << count << " lines recorded within "
+                    << patience.count() << " ms: " << ::testing::PrintToString(m_lines);
+    }
     return m_lines;
   }
 
@@ -88,7 +94,16 @@
     sender.reset();  // closing the channel ends the loop
     thread = {};
   }
-  void send(input::SwitcherSignal signal) { ASSERT_TRUE(sender->send(signal)); }
+  // A signal as failure messages name it: "key next", "open reverse sticky".
+  static std::string signal_text(const input::SwitcherSignal& signal) {
+    if (const auto* key = std::get_if<SwitcherKey>(&signal)) return "key " + std::string(key->word);
+    const auto& opened = std::get<SwitcherOpen>(signal);
+    return std::string("open") + (opened.reverse ? " reverse" : "") + (opened.sticky ? " sticky" : "");
+  }
+  // The channel refuses a signal only once it is closed: the loop has ended.
+  void send(input::SwitcherSignal signal) {
+    ASSERT_TRUE(sender->send(signal)) << "the channel to the loop is closed; refused: " << signal_text(signal);
+  }
   // The hook's part of an Alt+Tab: it marks the cycle active and sends the open.
   void open(bool reverse = false, bool sticky = false) {
     flags.switcher_active.store(true);
@@ -97,10 +112,39 @@
     send(SwitcherOpen{reverse, sticky});
   }
   void advance_after_wait(std::chrono::milliseconds step) {
+    // After a refused send no loop is left to wait on the clock, and awaiting it would block forever.
+    if (::testing::Test::HasFatalFailure()) return;
     clock.await_timed_waits(1);
     clock.advance(step);
   }
 };
+
+TEST(SwitcherLoopHelpers, AShortRecordFailsWithTheLinesThatCame) {
+  SwitcherSlot slot;
+  RecordingActions actions(slot);
+  EXPECT_NONFATAL_FAILURE(actions.lines(1, 1ms), "only 0 of 1 lines recorded within 1 ms");
+  actions.emit_key("next");
+  EXPECT_NONFATAL_FAILURE(actions.lines(2, 1ms), "only 1 of 2 lines recorded within 1 ms: { \"key next\" }");
+  EXPECT_EQ(actions.lines(1), (std::vector<std::string>{"key next"}));
+}
+
+TEST(SwitcherLoopHelpers, ARefusedSendNamesItsSignal) {
+  // Each body runs in a static function, so it makes its own fixture.
+  EXPECT_FATAL_FAILURE(
+      {
+        LoopFixture f;
+        f.sender->close();
+        f.send(SwitcherKey{"commit"});
+      },
+      "refused: key commit");
+  EXPECT_FATAL_FAILURE(
+      {
+        LoopFixture f;
+        f.sender->close();
+        f.open(true, true);
+      },
+      "refused: open reverse sticky");
+}
 
 TEST(SwitcherLoop, AQuickAltTabSwitchesAtOnceWithTheStepsMade) {
   struct Case {
@@ -116,6 +160,9 @@
   };
   for (const auto& c : cases) {
     LoopFixture f;
+    std::string sent = c.reverse ? "open reverse" : "open";
+    for (const auto word : c.keys) sent += ", " + std::string(word);
+    SCOPED_TRACE(sent);
     f.open(c.reverse);
     for (const auto word : c.keys) f.send(SwitcherKey{word});
     EXPECT_EQ(f.actions.lines(2), (std::vector<std::string>{dummy_keys, c.expected}));
@@ -136,7 +183,7 @@
   f.open();
   f.send(SwitcherKey{"next"});
   f.advance_after_wait(quick_switch_window);
-  EXPECT_EQ(f.actions.lines(2).back(), "show 1");
+  EXPECT_EQ(f.actions.lines(2), (std::vector<std::string>{dummy_keys, "show 1"}));
   f.send(SwitcherKey{"down"});
   f.send(SwitcherKey{"commit"});  // the hook saw Alt go up
   EXPECT_EQ(f.actions.lines(4), (std::vector<std::string>{dummy_keys, "show 1", "key down", "key commit"}));
@@ -146,7 +193,7 @@
   LoopFixture f;
   f.open();
   f.advance_after_wait(quick_switch_window);
-  ASSERT_EQ(f.actions.lines(2).back(), "show 0");
+  ASSERT_EQ(f.actions.lines(2), (std::vector<std::string>{dummy_keys, "show 0"}));
   // Each poll: the change is made while the loop waits, then the poll's time passes.
   const auto poll = [&](auto change) {
     f.clock.await_timed_waits(1);
@@ -181,6 +228,7 @@
   };
   for (const Case c : {Case{false, true, true}, Case{false, false, false}, Case{true, true, false}}) {
     LoopFixture f;
+    SCOPED_TRACE(std::string(c.sticky ? "sticky" : "not sticky") + (c.alt_held ? ", Alt held" : ", Alt up"));
     f.actions.notification = full_screen_direct3d;
     f.flags.switcher_active.store(true);
     f.flags.switcher_modifiers.store(c.alt_held ? input::modifier_alt : 0);
@@ -189,7 +237,7 @@
     f.send(SwitcherOpen{false, c.sticky});
     EXPECT_EQ(f.actions.lines(2), (std::vector<std::string>{"keys 9v 9^", "keys 9v 9^"}));
     EXPECT_FALSE(f.flags.switcher_active.load());
-    EXPECT_EQ(f.flags.switcher_refused.load(), c.refused) << c.sticky << c.alt_held;
+    EXPECT_EQ(f.flags.switcher_refused.load(), c.refused);
     EXPECT_FALSE(f.slot.copy());
   }
 }
